Bit-field images with malformed colour masks decode to wrong colours. When a channel's mask has gaps, its set bits above the first gap are not counted as part of the channel's width, so a pixel with the channel's highest bits set can come out black. When a 16-bit image has a mask that reaches past bit 15, the channel can never get to full brightness. Decoding should treat all the mask bits that a pixel really has as one channel value, ordered from lowest to highest. Images with ordinary masks, and channels with a zero mask, must keep their present colours.

Channel turns one masked part of a pixel into 8 bits. It finds the lowest set bit of the mask, counts the consecutive set bits from there as width, and takes (value & mask) >> shift as the field. That is right as long as the mask is a single run of bits. The code never checks this, and it goes wrong quietly when the assumption fails, because field and width then describe different sets of bits.

The mismatch comes from how the two are computed. The width loop stops at the first zero bit above the run, but field is masked with the whole mask, so it still carries the set bits above the gap. Everything after that trusts width. In the branch for 8 bits or more, the shift by width - 8 and the cast to BYTE discard whatever lies above the first run. Narrower fields are widened on the same assumption that field fits in width bits.

Take a 32-bit image whose red mask is 0x00FF00FF. Today shift is 0 and width is 8. A pixel of 0x00FF0000 gives a field of 0xFF0000, which is shifted by 0 and cast to BYTE, so red is 0. A pixel of 0x000000FF gives red 255. The upper half of the channel, which should matter most, has no effect at all, and the lower half alone drives it to full brightness.

The second malformed case is a mask with bits that the pixel does not have. A 16-bit pixel is assembled from two bytes, so nothing above bit 15 is ever set, yet Channel counts such mask bits in width. With a red mask of 0x0003FF00, shift is 8 and width is 10. The pixel 0xFF00 has every available red bit set and gives a field of 0xFF, but the shift by 2 turns that into 0x3F, so red is 63 instead of 255.

These masks do reach the decoder. With BI_BITFIELDS they are read straight from the colour data by ReadDword. The bitmap code judges an image with IsValidDibFormat, which takes only the header, while the masks lie behind it. Refusing such images there would therefore need a different interface, and it would turn an image that draws today into a failure. Giving the masks a defined meaning during decoding is the smaller and safer step.

The meaning I choose is to pack the channel's bits together. The set bits of the mask, from lowest to highest, become the bits of one number, and width is how many there are. For a single run this is the same as the present shift, so it extends the current rule. The format asks for contiguous masks, so I treat this as a sensible reading of malformed input and make no claim that GDI yields the same colours for it.

A cheaper repair would cut field down to width bits. That would remove the stray high bits, but 0x00FF0000 under the mask 0x00FF00FF would still be black, so the most significant part of the channel would stay lost. Scaling the masked value by 255 over its maximum is another option, but it can round differently from the repeated bits that Channel promises for ordinary masks. I want those results to stay exactly as they are.

The mask does not change within an image, so I work out its layout once per channel before the row loop. ChannelLayout holds the usable mask, the shift, the width and whether the bits are contiguous, and LayoutOf fills it in. Field then keeps the single mask and shift for contiguous channels and walks the bits one at a time only when there is a gap. Ordinary images also stop repeating the search for shift and width on every pixel.

Limiting the mask to the pixel belongs in LayoutOf as well, because it has to happen before anything is counted. For bit counts below 32 the mask is combined with (DWORD{1} << bitCount) - 1. The test for 32 matters because shifting a 32-bit value by 32 is undefined, and a 32-bit pixel needs no limit anyway. The layouts are also computed for images that use a colour table or 24 bits. Their pixel cases do not read them, so that costs three short calls and changes nothing.

Zero masks need the same care as before. A mask may be zero from the start or become zero once the limit is applied, for example 0x00FF0000 in a 16-bit image. LayoutOf returns early with a width of 0, which keeps the search for the lowest set bit from running past bit 31. Channel then returns 0 for a width of 0, so the widening code never works with an empty field. Such a channel is 0 today too.

With the new layout the first example gives a width of 16 and a gapped field. The pixel 0x00FF0000 packs to 0xFF00, which shifts down by 8 to 255, and 0x000000FF packs to 0x00FF, which shifts down to 0. The second example has its mask reduced to 0xFF00, so width is 8 and the pixel 0xFF00 gives red 255. The default 16-bit masks, such as 0x7C00, are contiguous and lie within the pixel, so their shift, width and field do not change.

Tests should go through DecodeDibPixels, because the helpers are internal. They should pin down both examples with their exact red values, plus a gapped mask of fewer than 8 bits in total, which exercises the repetition on a packed field. Alongside those, a 16-bit image with default masks, a 32-bit image with ordinary masks and a channel with a zero mask should show that existing colours hold. MaskedColour now takes the three layouts in the same red, green, blue order, so a test with a different value in each channel would also catch a mix-up there.

@@ -39,16 +39,57 @@
   return table;
 }
 
-// A channel of `mask` widened to 8 bits by repeating its bits, as GDI does
+// Where a channel's bits lie in a pixel, worked out from its mask once for each image.
+struct ChannelLayout {
+  DWORD mask;       // the mask bits that a pixel of the image has
+  int shift;        // position of the lowest of them
+  int width;        // how many there are, not counting gaps
+  bool contiguous;  // false when the mask has gaps
+};
+
+// The format asks for masks that are one run of bits inside the pixel, but the masks come from the
+// image and can be anything.
+ChannelLayout LayoutOf(DWORD mask, WORD bitCount) {
+  ChannelLayout layout = {mask, 0, 0, true};
+  // Mask bits past the end of the pixel are never set in a value. Counting them would keep the
+  // channel from reaching 255.
+  if (bitCount < 32) layout.mask &= (DWORD{1} << bitCount) - 1;
+  // An empty mask has width 0. Returning here also keeps the shift search below from running past
+  // bit 31.
+  if (layout.mask == 0) return layout;
+  while (((layout.mask >> layout.shift) & 1) == 0) ++layout.shift;
+  // Both ends of what is left are set bits, so a clear bit in it is a gap.
+  for (DWORD rest = layout.mask >> layout.shift; rest != 0; rest >>= 1) {
+    if ((rest & 1) != 0) {
+      ++layout.width;
+    } else {
+      layout.contiguous = false;
+    }
+  }
+  return layout;
+}
+
+// The channel's bits of `value` as one number of layout.width bits. Gaps are closed up: with mask
+// 0xF0F the value 0xA05 gives 0xA5.
+DWORD Field(DWORD value, const ChannelLayout& layout) {
+  if (layout.contiguous) return (value & layout.mask) >> layout.shift;
+  DWORD field = 0;
+  int filled = 0;
+  for (int bit = layout.shift; bit < 32; ++bit) {
+    if (((layout.mask >> bit) & 1) == 0) continue;
+    field |= ((value >> bit) & 1) << filled;
+    ++filled;
+  }
+  return field;
+}
+
+// A channel of `value` widened to 8 bits by repeating its bits, as GDI does
 // (5 bits of 31 give 255).
-BYTE Channel(DWORD value, DWORD mask) {
-  // A zero mask gives 0. It also keeps the shift search below from running past bit 31.
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  int width = 0;
-  while (shift + width < 32 && ((mask >> (shift + width)) & 1) != 0) ++width;
-  const DWORD field = (value & mask) >> shift;
+BYTE Channel(DWORD value, const ChannelLayout& layout) {
+  const int width = layout.width;
+  // A channel without bits gives 0; there is nothing to repeat.
+  if (width == 0) return 0;
+  const DWORD field = Field(value, layout);
   // A field of 8 bits or more keeps only its top 8 bits.
   if (width >= 8) return static_cast<BYTE>(field >> (width - 8));
   DWORD wide = 0;
@@ -59,9 +100,9 @@
   return static_cast<BYTE>(wide >> extra);
 }
 
-COLORREF MaskedColour(DWORD value, const DWORD masks[3]) {
-  // The masks are in red, green, blue order.
-  return RGB(Channel(value, masks[0]), Channel(value, masks[1]), Channel(value, masks[2]));
+COLORREF MaskedColour(DWORD value, const ChannelLayout channels[3]) {
+  // The channels are in red, green, blue order, as the masks are.
+  return RGB(Channel(value, channels[0]), Channel(value, channels[1]), Channel(value, channels[2]));
 }
 
 void DecodeRows(const DibHeader& header, const BYTE* colours, const BYTE* bits, std::vector<COLORREF>& pixels) {
@@ -82,6 +123,9 @@
   if (header.compression == BI_BITFIELDS) {
     for (int i = 0; i < 3; ++i) masks[i] = ReadDword(colours + 4 * i);
   }
+  // Only the 16-bit and 32-bit cases below use the layouts.
+  ChannelLayout channels[3];
+  for (int i = 0; i < 3; ++i) channels[i] = LayoutOf(masks[i], header.bitCount);
   for (std::size_t row = 0; row < rows; ++row) {
     const BYTE* line = bits + row * stride;
     // With a positive height the first stored row is the bottom of the image, so it lands on the
@@ -102,14 +146,14 @@
           break;
         case 16:
           // 16-bit pixels are little-endian words; 24-bit pixels are stored blue, green, red.
-          colour = MaskedColour(static_cast<DWORD>(line[2 * x] | (line[2 * x + 1] << 8)), masks);
+          colour = MaskedColour(static_cast<DWORD>(line[2 * x] | (line[2 * x + 1] << 8)), channels);
           break;
         case 24:
           colour = RGB(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
           break;
         // Of the valid formats, only 32 bits reaches this case.
         default:
-          colour = MaskedColour(ReadDword(line + 4 * x), masks);
+          colour = MaskedColour(ReadDword(line + 4 * x), channels);
           break;
       }
       pixels[y * width + x] = colour;
